The kiosk request fuzz target barely exercises request parsing. It ignores refused requests and holds, and for an input request it looks only at the input, never at the hold number. A refused request should have to carry a message. A request that is read should survive being sent again, with its hold or input and its hold number. A body accepted as a plain input should mean the same as a request. Existing checks stay.

The target feeds the same bytes to `ParseKioskRequest` and `ParseKioskInput`, but it asks very little of the first. The only request check runs when `read` is set and `read->hold` is false, and it passes `KioskInputJson(read->input)` to `ParseKioskInput`. That says something about the input inside the request and nothing about the request itself. `holder` is never looked at, a hold passes unexamined, and so does a refusal, even one with an empty message. The header comment already speaks of "a positive hold number or none", so it describes more than the code tests.

Two bodies show this. For `{"key": 13, "holder": 7}` the present code writes only the Enter key, with no hold number, so misreading the 7 as 8 goes unnoticed. For `{"hold": true}` the condition is false and nothing about the request is checked. With the new code, the first request is written again with its key and its 7, and it must come back with both. The second is written as `{"hold": true}` and must come back as a hold with `holder` 0.

The natural property is the one the target already uses for inputs: write what was read as the page sends it, then read it again. `KioskRequest.h` declares a writer for inputs but none for whole requests, so I add a small local one, `RequestJson`. It starts from `KioskInputJson` or the hold body, and places the hold number before the last closing brace when `holder` is not 0. Building on `KioskInputJson` keeps the spelling of keys, clicks and escapes in one place. The closing brace is safe to search for, because a control path can hold only letters, digits and "_.()".

I keep the existing check through `ParseKioskInput` beside the new one, since it covers a different pair of functions. For a hold I compare only `hold` and `holder`. The header does not say what `input` means in a hold, so requiring a value there would invent a rule. A refused request must now give a non-empty message, as refused inputs already must.

The two parsers should also agree. The header defines a request as a hold or an input as `ParseKioskInput` reads it, with or without `holder`. A body accepted by `ParseKioskInput` therefore has to be accepted by `ParseKioskRequest` with an equal input, no hold and `holder` 0. I check that at the end, where `input` is known. The reverse does not hold in general, because `{"hold": true}` or an input with a hold number is a valid request but not a plain input, so I state only the one direction.

The round trip has a limit: a parser that dropped every hold number would read 0 both times and still agree with itself. A unit test with a literal body should pin that case, for example that `{"key": 13, "holder": 7}` gives `holder` 7. Large hold numbers are worth including in the fuzz corpus, since `holder` is a `uint64_t` and is written in full decimal form. The header comment has to state the new guarantees, so that it again describes what the target checks.

@@ -2,8 +2,10 @@
 // trusts. A body is either refused with a message or read as one input the kiosk takes: a key
 // of Backspace, Enter or a printable character, a control path of letters, digits and "_.()" up
 // to 64 characters, or an escape. An input that is read, sent again as the page sends it, reads
-// back the same. Read as a request, the same bytes give a hold or an input that reads back the
-// same, under a positive hold number or none.
+// back the same. Read as a request, the same bytes are refused with a message or give a hold or
+// an input, under a positive hold number or none. A request that is read, sent again as the page
+// sends it, reads back as the same hold or input under the same hold number. A body that reads as
+// an input also reads as a request for that input, with no hold and no hold number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,19 @@
 #include "host/web/KioskRequest.h"
 
 using timeclock::web::KioskInput;
+using timeclock::web::KioskRequest;
 
 namespace {
+
+// The request as the page sends it: a hold or an input, with the hold number when it names one.
+std::string RequestJson(const KioskRequest& request) {
+    std::string json =
+        request.hold ? R"({"hold": true})" : timeclock::web::KioskInputJson(request.input);
+    // No control path holds a brace, so the last one closes the body.
+    if (request.holder != 0)
+        json.insert(json.rfind('}'), ", \"holder\": " + std::to_string(request.holder));
+    return json;
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -27,8 +40,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const auto request = timeclock::web::ParseKioskRequest(body);
-    if (const auto* read = std::get_if<timeclock::web::KioskRequest>(&request);
-        read && !read->hold) {
+    const auto* read = std::get_if<KioskRequest>(&request);
+    if (read) {
+        const auto resent = timeclock::web::ParseKioskRequest(RequestJson(*read));
+        const auto* reread = std::get_if<KioskRequest>(&resent);
+        Check(reread != nullptr);
+        Check(reread->hold == read->hold && reread->holder == read->holder);
+        // A hold carries no input of the page's.
+        Check(read->hold || reread->input == read->input);
+    } else {
+        Check(!std::get<std::string>(request).empty());
+    }
+    if (read && !read->hold) {
         const auto again =
             timeclock::web::ParseKioskInput(timeclock::web::KioskInputJson(read->input));
         Check(std::holds_alternative<KioskInput>(again) &&
@@ -52,5 +75,7 @@
     }
     const auto again = timeclock::web::ParseKioskInput(timeclock::web::KioskInputJson(input));
     Check(std::holds_alternative<KioskInput>(again) && std::get<KioskInput>(again) == input);
+    // What reads as an input is a request for that same input, under no hold number.
+    Check(read && !read->hold && read->holder == 0 && read->input == input);
     return 0;
 }
